When a saved file such as the settings is a symbolic link, for example into a folder under version control, saving puts a regular file where the link was. The linked file keeps its old content and the user's setup is silently broken. Saves of kept files should update the file that the link leads to and leave the link alone. If the link leads to no file that can be found, the save should fail, say so and change nothing. Failures while writing a linked file should also name that file. Renewed files and ordinary paths must behave as before.

writeBytesAtomically builds its juce::TemporaryFile from target as the caller passes it, fills the temporary file and then lets steps.replace move it over target. Nothing on that route asks whether target is a symbolic link. On Linux a rename acts on the name it is given and not on what the name points to, so the link itself is what gets replaced.

Suppose target is /home/u/.config/app/settings.json, a link to ../../dotfiles/settings.json. Today the temporary file is created in /home/u/.config/app, the rename removes the link, and a regular file takes its place. The function returns ok, while /home/u/dotfiles/settings.json still holds the old text. With the change, the temporary file is created in /home/u/dotfiles and replaces settings.json there, and the link is untouched.

The simplest alternative is to open the linked file and write through it, but that gives up the whole point of the function, because a reader could then see half a file. The rename has to stay, so the path must be resolved before the temporary file is created. Resolving it first also puts the temporary file in the folder of the file it will replace. If it stayed beside the link, the linked file could be on another volume, where a plain rename does not work.

Resolving inside AtomicWriteSteps::replace would therefore be too late, since the temporary file already exists by then. It would also be skipped whenever a caller passes its own steps. A small helper called at the top of writeBytesAtomically serves both cases, and the steps simply receive the resolved paths.

The helper follows File::getLinkedTarget while the result is still a link, because one link may point to another. It needs a bound, since two links can point at each other. I take 40, the number Linux itself follows before it reports a loop. With a link a that points to b and b that points back to a, the walk stops after 40 steps, the result is still a link, and the save is refused.

Relative links need more care. JUCE resolves a leading ".." by cutting path components, while the system resolves it from the real folder. The two disagree when a folder higher up in the path is itself a link, and the save could then overwrite an unrelated file. So after the walk I compare File::getFileIdentifier of the resolved path with that of target, which the system resolves on its own. If they differ, the save fails and no other file is touched.

A link whose file is missing is a real decision. Today such a save succeeds on Linux by replacing the link. If target links to /mnt/usb/settings.json and the drive is not mounted, that result hides the problem and loses the link. With the change the function returns "Could not find the file that the destination links to." before any temporary file exists. Creating the missing file would be friendlier in some setups, but there is then no existing file to compare identifiers with, so a wrongly resolved path would go unnoticed. Refusing is the safer rule, and it costs the user one manual step.

A link to a folder must keep today's result. The existing check calls isDirectory just before the replace and answers "Could not replace the destination file. Check folder permissions." The helper therefore leaves such a target unresolved and reports success, so the save goes on to that same check. The check now looks at destination, which equals target in this case, so the refusal and its text are the same as before.

Only files with FileLifetime::kept should be resolved. The renewed ones are leases and heartbeats that the program rewrites on a timer, and the sync file is written that way. A user has little reason to link them, and looking up links on every renewal means extra file system calls for no benefit. For them destination is just a copy of target, so their path through the function is the same as today. The line that computes kept has to move above the temporary file, because the decision now comes first.

The failure texts need attention too. A user may have full rights in the settings folder and none in the linked one, and "Check folder permissions." then sends them to the wrong place. When destination differs from target, I append the resolved path, as in "Could not replace the destination file. Check folder permissions. (linked file: /home/u/dotfiles/settings.json)". I use parentheses because the system's own error messages often end without a full stop. The MIDI save controller takes the error message from the result, so the path probably reaches the user there. When destination equals target, the message is passed on exactly as it is.

The folder sync after the replace must follow as well. The entry that changes is now in the linked file's folder, so syncing target.getParentDirectory() would put the wrong folder on the disk and weaken the promise about power cuts. It has to use destination.getParentDirectory(). For an ordinary path the two are the same folder, so a test that records the steps should see the same arguments as before.

Tests should create a link with File::createSymbolicLink, save through it, and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a missing linked file, a loop, and a failing replace step whose message must contain the linked path. A renewed write onto a link should still replace the link on Linux. Windows needs its own check, because creating symbolic links there usually requires extra rights, so those cases probably have to be skipped when the link cannot be created.

@@ -6,6 +6,44 @@
 
 namespace tavrin
 {
+
+namespace
+{
+    /** As many links in a row as Linux itself follows before it reports a loop. */
+    constexpr int maxLinksInARow = 40;
+
+    /** Finds the file that a write to `target` has to replace: `target` itself or, when that is a symbolic
+        link, the file its links lead to (a rename onto a link would replace the link). False when they
+        lead to no file. */
+    bool findLinkedFile (const juce::File& target, juce::File& linkedFile)
+    {
+        linkedFile = target;
+
+        // A link to a folder is left as it is: the write refuses every folder just before the replace.
+        if (! target.isSymbolicLink() || target.isDirectory())
+            return true;
+
+        for (int i = 0; i < maxLinksInARow && linkedFile.isSymbolicLink(); ++i)
+            linkedFile = linkedFile.getLinkedTarget();
+
+        if (linkedFile.isSymbolicLink() || ! linkedFile.existsAsFile())
+            return false;
+
+        // JUCE resolves ".." by cutting the path, which goes wrong below a linked folder: the system has
+        // to agree that both paths lead to one file, or an unrelated one could be overwritten.
+        return linkedFile.getFileIdentifier() == target.getFileIdentifier();
+    }
+
+    /** A failed result. When a link was followed, the text also names the file it leads to: that file's
+        folder, not the link's, is the one to check. */
+    juce::Result writeFailure (const juce::String& message, const juce::File& target, const juce::File& destination)
+    {
+        if (destination == target)
+            return juce::Result::fail (message);
+
+        return juce::Result::fail (message + " (linked file: " + destination.getFullPathName() + ")");
+    }
+}
 
 bool AtomicWriteSteps::syncFile (const juce::File& temporaryFile)
 {
@@ -32,8 +70,16 @@
 juce::Result writeBytesAtomically (const juce::File& target, const void* data, size_t numBytes, int temporaryFileOptions,
                                    AtomicWriteSteps& steps, FileLifetime lifetime)
 {
-    juce::TemporaryFile temporary (target, temporaryFileOptions);
     const auto kept = lifetime == FileLifetime::kept;
+    auto destination = target;
+
+    // The user may keep a linked file elsewhere (a folder under version control): the link stays and its
+    // file is replaced. A renewed file is the program's own, so no links are looked up on its timer.
+    if (kept && ! findLinkedFile (target, destination))
+        return juce::Result::fail ("Could not find the file that the destination links to.");
+
+    // Beside the file it replaces, not beside a link to it: a rename cannot cross volumes.
+    juce::TemporaryFile temporary (destination, temporaryFileOptions);
 
     {
         // Unbuffered, so every write reports its own failure and nothing needs flush(), which would force
@@ -43,30 +89,31 @@
         if (out.failedToOpen())
         {
             const auto error = out.getStatus().getErrorMessage();
-            return juce::Result::fail (error.isNotEmpty() ? error : "Could not create the temporary file.");
+            return writeFailure (error.isNotEmpty() ? error : "Could not create the temporary file.", target, destination);
         }
 
         // Checked here: File::replaceWithText ignores a short write and would move it into place.
         const auto wrote = out.write (data, numBytes);
 
         if (out.getStatus().failed())
-            return out.getStatus();
+            return writeFailure (out.getStatus().getErrorMessage(), target, destination);
 
         if (! wrote)
-            return juce::Result::fail ("Incomplete file write.");
+            return writeFailure ("Incomplete file write.", target, destination);
     }
 
     // On the disk before the rename: otherwise a power cut soon after can leave the new name on an empty file.
     if (kept && ! steps.syncFile (temporary.getFile()))
-        return juce::Result::fail ("Could not write the file to disk.");
+        return writeFailure ("Could not write the file to disk.", target, destination);
 
     // Never onto a folder: rename() refuses that on Linux, but Wine's ReplaceFileW (Windows plug-ins
     // run under Wine on Linux too) replaces a folder with everything in it.
-    if (target.isDirectory() || ! steps.replace (temporary))
-        return juce::Result::fail ("Could not replace the destination file. Check folder permissions.");
+    if (destination.isDirectory() || ! steps.replace (temporary))
+        return writeFailure ("Could not replace the destination file. Check folder permissions.", target, destination);
 
+    // The folder whose entry changed: for a link, the linked file's.
     if (kept)
-        steps.syncFolder (target.getParentDirectory());
+        steps.syncFolder (destination.getParentDirectory());
 
     return juce::Result::ok();
 }
